The tests for resolving a version through its parents do not check where a chain must stop. Cover the longest permitted chain, a chain one file longer, and a version that names itself as its parent, so that a shifted limit or an endless lookup is noticed.

The fixture has `cached` to place a version file and `resolve` to run `resolve_version_chain` against the versions folder, but no way to lay out a long line of parents. The header sets `kMaxVersionChain` to 8, meaning a version and at most seven ancestors, and says that a longer chain or a version that is its own parent is refused. An off-by-one error in that limit would probably go unnoticed by the tests around this place, because they deal with short chains.

I want a helper in the fixture that writes a chain of a given length, because the permitted and the refused case should differ in length alone. Writing nine JSON literals by hand would hide that. The lengths come from `kMaxVersionChain` itself, so the test follows the constant if it changes. The header also has an overload of `resolve_version_chain` that takes a `VersionLoader`, and a lambda could feed it, but going through `resolve` also exercises the cached files, which is what this fixture is for.

With a count of 8, the helper writes v1 to v8. Each of v1 to v7 names the next one, and v8 holds the main class `root.Main`. Resolving v1 must succeed and give `root.Main`, which shows that the eighth file was really read and merged. With a count of 9, v8 is rewritten to name v9, the main class moves to v9, and resolving v1 must fail. The present tests have no counterpart for either input. A file `self` whose `inheritsFrom` is `self` must fail as well.

Since all these files are in the cache, I also expect a request count of 0. That rules out a refusal that merely comes from a failed manifest lookup. I do not compare the error texts, because the header promises the refusal but not its wording.

@@ -29,6 +29,18 @@
   // id that is no plain folder name has to be refused.
   fs::path cached(const std::string& id) { return paths.versions / id / (id + ".json"); }
   fs::path jar(const std::string& id) { return paths.versions / id / (id + ".jar"); }
+
+  // Caches the versions v1 to v<count>, each naming the next as its parent. Only the last one has
+  // a main class.
+  void cache_chain(size_t count) {
+    for (size_t i = 1; i <= count; ++i) {
+      ordered_json version;
+      version["id"] = "v" + std::to_string(i);
+      if (i < count) version["inheritsFrom"] = "v" + std::to_string(i + 1);
+      else version["mainClass"] = "root.Main";
+      write_file(cached("v" + std::to_string(i)), version.dump());
+    }
+  }
 
   Result<VersionJson> load(const std::string& id) { return load_version_json(client, endpoints, paths, id, no_pause); }
   Result<VersionJson> resolve(const std::string& id) {
@@ -215,6 +227,20 @@
   EXPECT_EQ(server.request_count(), 0u);
 }
 
+TEST_F(MojangTest, ParentChainIsRefusedPastItsLimit) {
+  cache_chain(kMaxVersionChain);
+  auto longest = resolve("v1");
+  ASSERT_TRUE(longest.ok()) << longest.error().display();
+  EXPECT_EQ(longest->main_class, "root.Main");  // read from the last file of the chain
+
+  cache_chain(kMaxVersionChain + 1);
+  EXPECT_FALSE(resolve("v1").ok());
+  write_file(cached("self"), R"({"id":"self","inheritsFrom":"self"})");
+  EXPECT_FALSE(resolve("self").ok());
+  // Every file was cached, so no refusal comes from a failed lookup.
+  EXPECT_EQ(server.request_count(), 0u);
+}
+
 // The size alone decides whether an existing jar stays; the digest is checked on download only.
 TEST_F(MojangTest, ClientJarIsKeptByItsSizeOrDownloadedVerified) {
   publish_vanilla("1.20.1", "client jar bytes");
